When a batch run is refused because its job file is already being worked through, the message says only that another run of the program has it. A user with several runs going cannot tell which process to wait for or to end, and has to search for it by hand.

On Linux, the refusal should also name the process that holds the lock, by number and program name, in German and English. Where the system cannot tell, for instance because the holder is on another machine, or where the holder is this process itself, the message should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `takeBatchLock` closes the descriptor and returns a fixed text: the input file is being worked through by another run, this run does not start, and the file is left as it is. The only variable part is `@1`, the job file's name. That is correct, but it leaves the user with a question that the program could often answer, namely which process has the file.

The cause is that `flock` reports only that the lock is taken. It has no counterpart to the `F_GETLK` query of `fcntl` locks, so the failed call gives me no owner. The information has to come from somewhere else, and there are two realistic sources: the lock file itself, or the kernel's own list of locks.

Writing the owner into the lock file is the obvious idea, and I decide against it. What stands in the file outlives the run that wrote it. If a later run holds the lock but cannot write to the file, a reader would see the number of an earlier run and might end the wrong process. It would also give content to a file that other copies of the program only need to lock.

On Linux, `/proc/locks` has neither drawback. It describes the locks that exist at the moment of reading, and nothing has to be stored. Each entry carries the kind of lock, the process number and the file as device major, device minor and inode. `lockHolder` therefore reads that list and looks for the `FLOCK` entry whose three file numbers match the `stat` of the lock file. Other kinds of lock are skipped, and so is a process that is merely waiting, because its entry has `->` where the kind would stand.

The number bases need care. The kernel prints major and minor in hexadecimal and the inode in decimal. For a lock file on device major 8, minor 18, with inode 131077, the entry reads `08:12:131077`. Parsing `12` as decimal would give 12 instead of 18 and the holder would be missed, so the first two parts are converted with base 16 and the third with base 10.

A process number alone is not quite enough. A lock belongs to the open file description, so a forked child can keep it after the process that took it has ended, and the list may then still show the old number. For that reason I also read `/proc/<pid>/comm` and name a process only if that gives a program name. This avoids pointing at a process that is gone, and the name lets the user notice if the number belongs to something unexpected. The kernel shortens this name to 15 bytes, which is still enough to recognise a program.

The holder can also be the calling process, because a second open of the same file conflicts with a lock held through a first one. `BatchLock::claim` and the batch run both go through `takeBatchLock`, so this can happen within one process. Telling the user that the lock is held by the very process that prints the message would not help and might confuse, so `lockHolder` returns an empty result when the number equals `getpid()`. The text then stays exactly as it is today.

Take a job file `pr.dat` in the English version, locked by process 4711 whose program name is `prog`. Today the message ends with "this run does not start, and the file is left as it is." With the new lines the same message continues with " The lock is held by process  4711  (prog) on this machine." If the holder sits on another machine that shares the folder, `/proc/locks` has no matching entry here, `holderSentence` returns an empty string, and the user reads today's text unchanged.

The same fallback covers the remaining uncertain cases. The list may be unreadable, or the holder may have let go between the failed `flock` and the reading. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the kernel's list. In each of these cases no entry matches, and the sentence is left out. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong process number is worse than none.

The order in the busy branch matters a little. I ask for the holder before closing `fd`, because while the descriptor is open the inode in `st` cannot be given to another file. `st` should hold the result of an `fstat` on that descriptor by then, which I still have to confirm. The comparison of `errno` comes earlier and uses a saved copy, so the additional file reads cannot disturb the decision between a busy lock and a real error.

The sentence goes at the end of the existing message, and the existing wording is not touched. It speaks of the process that holds the lock and not of the other run, because the kernel's list proves only the former. The return value keeps its meaning as well: it was non-empty for a busy lock before and it still is. The leftover check at start-up only asks whether `claim` returns an empty text, so it decides as before, at the cost of a small read when a file is busy.

`major` and `minor` come from `<sys/sysmacros.h>`, which is a Linux header, so I include it only under `__linux__` and put the body of `lockHolder` under the same condition. On another system the function returns an empty result and the message has no additional sentence. I also extend the comment above `takeBatchLock`, since the returned text now may name a process as well as a reason.

A test should let a child process take the lock and check that the parent's refusal contains the child's number and program name, in both languages. It needs a directory on a file system whose `stat` device agrees with `/proc/locks`. A second case should hold the lock in the test process itself and check that the refusal has no holder sentence. A third could end the child and check that the lock can then be taken and the returned text is empty.

@@ -3,11 +3,15 @@
 #include "frame/program.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -18,10 +22,71 @@
     return prog().LangNr == 2 ? QString::fromUtf8(english) : QString::fromUtf8(german);
 }
 
+// A process that holds a lock; pid is 0 when none can be named.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The other process on this machine that holds the flock on the file of st, as
+// the kernel lists it. None when the list has no such entry (the holder is on
+// another machine that shares the folder, or has just let go), when the holder
+// is this process, or when the system keeps no such list.
+LockHolder lockHolder(const struct stat& st)
+{
+#ifdef __linux__
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:12:131077 0 EOF": the process, then
+        // the file's device (major and minor, hexadecimal) and its inode
+        // (decimal). A process that only waits has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(st.st_dev)
+            || file.at(1).toUInt(nullptr, 16) != minor(st.st_dev) || file.at(2).toULongLong() != st.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            return {};
+        // The process that took the lock may have ended and left it to a child:
+        // only one that is still there is named.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (program.isEmpty())
+            return {};
+        return {pid, program};
+    }
+#else
+    Q_UNUSED(st);
+#endif
+    return {};
+}
+
+// The sentence that names the holder of the lock on the file of st, to follow
+// another one; empty when no holder can be named.
+QString holderSentence(const struct stat& st)
+{
+    const LockHolder holder = lockHolder(st);
+    if (holder.pid == 0)
+        return QString();
+    return batchText(" Die Sperre hält der Prozess  @1  (@2) auf diesem Rechner.",
+                     " The lock is held by process  @1  (@2) on this machine.")
+        .replace(QLatin1String("@1"), QString::number(holder.pid))
+        .replace(QLatin1String("@2"), holder.program);
+}
+
 } // namespace
 
 // Takes the lock on "<switch>.lock" beside the job file: fd receives it. Why it
-// cannot be taken, or an empty text.
+// cannot be taken, or an empty text. When another process holds the lock, the
+// text also names that process, where the system can tell which one it is.
 QString takeBatchLock(const QString& sw, int& fd)
 {
     fd = -1;
@@ -84,12 +149,15 @@
         if (error != EWOULDBLOCK)
             return refused("Die Sperrdatei  @1  kann nicht gesperrt werden (@2); der Lauf beginnt nicht.",
                            "The lock file  @1  cannot be locked (@2); the run does not start.", error);
+        // Asked while the file is still open: until then its inode is no other file's.
+        const QString holder = holderSentence(st);
         ::close(std::exchange(fd, -1));
         return batchText("Die Input-Datei  @1  wird gerade von einem anderen Lauf des Programms abgearbeitet; "
                          "dieser Lauf beginnt nicht, die Datei bleibt unverändert.",
                          "The input file  @1  is being worked through by another run of the program; this run "
                          "does not start, and the file is left as it is.")
-            .replace(QLatin1String("@1"), sw.mid(1) + QStringLiteral(".dat"));
+                   .replace(QLatin1String("@1"), sw.mid(1) + QStringLiteral(".dat"))
+            + holder;
     }
     return QString();
 }
